The command line accepts an option's value only as the following argument. `--size=1280x800`, a spelling that scripts commonly use, counts as an unknown option and also swallows the argument after it. Let `--png`, `--pdf`, `--size`, `--scale` and `--paper` take their value after an equals sign as well, with the same meaning and checks as the separated form, which must keep working. If nothing follows the equals sign, the line is in error, so that an unset script variable is noticed. An unknown option written with an equals sign stays an error, but no longer takes the next argument with it.

`ParseArguments` converts each argument and compares it as a whole with the option names. Anything that starts with `--` and is not `--dark` is assumed to have its value in the next argument, so the loop advances `i` before it looks at the name. An argument such as `--size=1280x800` therefore matches none of the names and ends in the last `else`, where `options.ok` becomes false. By then the following argument has already been consumed as its value.

Take the arguments `--pdf=out.pdf survey.csv`. Under the present lines `--pdf=out.pdf` is unknown, `survey.csv` is skipped as its value, `options.pdf` stays empty, `options.file` stays `ownSurvey`, and `options.ok` is false. With the equals form understood, `options.pdf` is `out.pdf`, `options.file` is `survey.csv`, and `options.ok` stays true. The separated form `--pdf out.pdf survey.csv` gives that same result before and after.

The smallest sound solution is to settle the name and the value once, ahead of the chain of comparisons. The name is the argument up to its first `=`, or all of it when there is none, because `substr` with the `npos` that `find` returns keeps the whole string. The value text is either what follows that `=` or the next argument. The alternative is to test each branch for a second spelling such as `--png=`, but that would repeat the same splitting five times and would leave the unknown options still swallowing their neighbour.

`ParseSize` and `ParseScale` take a `const char*`, while `--png`, `--pdf` and `--paper` use the wide string from `coregui::FromFileName`. I therefore look for the `=` in the raw argument with `std::strchr`, which needs `<cstring>`, and keep a pointer to the text behind it. That pointer stays valid because it points into `argv`. Both parsers then receive the same kind of text as today, and their limits apply equally to both spellings: `--size=0x800` fails just as `--size 0x800` does.

The empty value needs a decision. `--png=` would leave `options.picture` empty, and `IsUnattended` decides by whether the picture and PDF paths are empty. A script that passes `--png=$OUT` with `OUT` unset would then get a window waiting for a person, without any error. So I treat nothing after the `=` as a missing value: `options.ok` becomes false and the loop goes on with the next argument. An empty string given as a separate argument keeps its present treatment, since this work is about the new spelling and should not alter what existing command lines give.

Only the first `=` separates, so `--png=a=b.png` names the picture `a=b.png`. A survey called `a=b.csv` is not affected, because arguments without the leading `--` are taken as the file before any splitting happens. A path given separately, as in `--png a=b.png`, is not split either, because only the option argument itself is examined. `--dark=yes` stays an error: it is not equal to `--dark`, and its name has no branch in the chain. One difference for a line that is wrong anyway is that an unknown `--loud=1` no longer hides the argument after it, so a survey name standing there reaches `options.file` although `options.ok` is false.

The comment above the value handling says that every other option takes the next argument and that a missing value ends the reading. Both statements become too narrow, so the comment has to change with the code, and the summary at the top of the file should mention the two spellings. The usage text in `kUsage` shows the separated form, which remains correct. Naming the second form there can follow separately.

Tests can call `ParseArguments` directly, as the present ones do. They should pin down that both spellings of the five options give equal results, that a file after an equals-form option is still opened, and that `--png=` and `--dark=yes` each make `options.ok` false. They should also check that `--png=a=b.png` keeps its second equals sign, and that `--size` as the last argument still fails.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line into options and runs the desk either for a person or for a script.
+ * Reads the command line into options and runs the desk either for a person or for a script. The
+ * value of an option is the next argument, or stands behind an '=' in the same one.
  * InitInstance creates and shows the window and opens the survey. In an unattended run it then
  * writes the PDF and the picture at once, closes the window and ends. m_failed carries the outcome
  * to ExitInstance.
@@ -8,11 +9,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace desk {
 
 namespace {
+
+/// The value within "--size=1280x800": the text behind the first '='. Null when there is no '='.
+const char* InlineValue(const char* argument) {
+  const char* const equals = std::strchr(argument, '=');
+  return equals == nullptr ? nullptr : equals + 1;
+}
 
 /// "1280x800".
 bool ParseSize(const char* text, std::optional<CSize>& size) {
@@ -62,24 +70,33 @@
       options.file = argument;
       continue;
     }
-    // Every other option takes the next argument as its value; an option left without one spoils
-    // the whole line and ends the reading.
-    if (++i == argc) {
+    // Every other option has a value: the text behind its '=', or else the next argument. An option
+    // left without one spoils the whole line; when no argument is left, the reading ends as well.
+    const std::wstring name = argument.substr(0, argument.find(L'='));
+    const char* text = InlineValue(argv[i]);
+    if (text == nullptr) {
+      if (++i == argc) {
+        options.ok = false;
+        break;
+      }
+      text = argv[i];
+    } else if (*text == '\0') {
+      // "--png=" from a script whose variable is not set must not open a desk for a person.
       options.ok = false;
-      break;
+      continue;
     }
-    const std::wstring value = coregui::FromFileName(argv[i]);
-    if (argument == L"--png") {
+    const std::wstring value = coregui::FromFileName(text);
+    if (name == L"--png") {
       options.picture = value;
-    } else if (argument == L"--pdf") {
+    } else if (name == L"--pdf") {
       options.pdf = value;
-    } else if (argument == L"--size") {
+    } else if (name == L"--size") {
       // The parse comes before `ok`, so it still runs after an earlier error, and `ok` stays false
       // once it is false.
-      options.ok = ParseSize(argv[i], options.size) && options.ok;
-    } else if (argument == L"--scale") {
-      options.ok = ParseScale(argv[i], options.print) && options.ok;
-    } else if (argument == L"--paper") {
+      options.ok = ParseSize(text, options.size) && options.ok;
+    } else if (name == L"--scale") {
+      options.ok = ParseScale(text, options.print) && options.ok;
+    } else if (name == L"--paper") {
       options.ok = ParsePaper(value, options.print) && options.ok;
     } else {
       // An unknown option is an error, and its value is skipped with it.
